The web view promises that a policy decision counts at most once and that a decision nobody gives means cancel. The contract suite only ever answers that question once, on the spot, so those promises go unchecked, although the same ones are checked for confirm dialogs. Cover decisions that are answered twice, given later as allow or as cancel, or released without an answer, including one for a navigation the page starts itself. Also cover a late answer that arrives after the web view is gone. Event texts that existing cases expect must stay as they are.

The recorder's `decidePolicyForNavigationAction` has a single behaviour today. It asks `allow` about the address, records an event and calls `decide` exactly once before it returns. Tests can change which answer is given, but not when it is given, how often, or whether it is given at all.

That leaves a gap, because `DecisionHandler` is an ordinary `std::function`. A delegate can copy it, call it twice, hold on to it or let it go. The web view's own contract covers this: every completion it hands to a delegate runs at most once, and a dropped one gives the safe answer, which for a decision is cancel. A navigation policy that fails open would be the worse of the two possible mistakes, so this is the completion I most want pinned on each backend.

`ConfirmAnswers` already shows the shape I need. Its `How` enum has `Twice`, `Drop` and `Keep`, and its switch calls the completion with true and then false, discards it, or moves it into `kept`. I could copy that enum and switch into `Recorder`, but then two lists of the same misbehaviours would have to be kept in step. I prefer one `Answering` enum and one small template, `answerAs`, which both delegates use.

The template takes the completion by value, a first answer, a second answer and a place to keep the completion. Passing by value matters for `Drop`: the caller moves its handler in, so the last copy on the delegate's side dies when `answerAs` returns. `Once` joins the list because it is what the recorder needs by default. For confirms nothing changes: `Twice` still means true and then false, and the default there remains `Twice`.

In `Recorder` the manner of answering is a function of the address, just as `allow` is. A plain member holding one `Answering` value would be simpler, but it fails for a page that navigates by itself. There the first question must be answered normally and the second dropped, and the second follows the first page's finish without a safe moment for the test to switch a field. A helper, `onlyFor`, builds the common function that treats one path specially and answers all others once.

The event text needs some care, since whole event lists are compared. With `Once`, `/first` still gives "decide /first" and a refused `/blocked` still gives "decide /blocked cancel", so existing expectations hold. `Twice` uses the same texts, chosen by the first answer. When nothing is answered during the callback, writing "cancel" or leaving the text bare would mislead, so those events end in " dropped" or " kept". The event is still recorded before any answer, which keeps it ahead of whatever the view reports from within the call.

Take a load of `/blocked` with `allow` refusing that path. Under the present lines, `decide` receives cancel and is finished with; nothing can show what a second call would do. Under the new lines with `Answering::Twice`, it receives cancel and then allow. The list must still begin with "decide /blocked cancel" and go straight on to "decide /after", and the server must have seen only `/after`.

The same test covers the opposite order. `/after` receives allow and then cancel, and it must go through "started", "committed" and "finished /after" as if the cancel had never been said. Because the second answer always contradicts the first, a view that took the last answer would fail on both paths. I let the queue run for 100ms after the refused load, because an immediate second load could otherwise replace a wrongly started one before anybody notices.

For a decision that comes later, I keep the handler for `/first`, let the queue run and check that the list holds only "decide /first kept", that `url()` is empty and that the server has received nothing. Then I call the kept handler with allow and expect the usual three events to follow. I do not check `provisionalURL()` or `isLoading()` while the decision is open: the engine's documentation counts a load as under way from its start, and exactly what an engine holds before that is not something this suite should settle by accident.

A late refusal has two forms: an explicit cancel, and releasing the kept handler without calling it. Both must leave the load dead, so one test loops over them and then loads `/after` to show that the view is still usable. I load `/blocked` in both rounds but `/after` only once. Loading the same page twice could be served from a cache on a real engine, which would make a count of requests unreliable.

The page's own navigation deserves its own case, because by then there is a committed page to lose. `/script-nav` loads normally and then asks for `/second`, whose handler is dropped. The list must end with "decide /second dropped", `url()` must still be `/script-nav`, `provisionalURL()` must be empty, and the server must have seen one request. This is also where the plain dropped case is pinned, so I do not add a separate one for a load from the shell.

The last case is a web view that goes away while its decision is open. `drop` clears the delegates and releases the view, and the handler stays behind in the recorder, which outlives it. Calling it with allow must then have no effect: no event, no request and no access to freed memory. The dialog test demands the same of a confirm completion. The decision path is probably guarded in the same way, but that still has to be confirmed by running this case on each backend, ideally with an address sanitizer.

Ownership needs no further work. `kept` belongs to the recorder, and each test that keeps a handler sets it to null after use, so a handler that has been answered is also released, which checks that the release does not count as another answer. If an assertion stops a test early, the handler simply goes with the recorder.

What I leave alone is the set of existing checks. The confirm tests keep their loops, waits and expected values and only spell the enum differently, and the cancelled-decision test stays as the plain case. The comment at the top of the file lists what the suite covers, so it has to mention decisions answered twice, late or not at all. The recorder's comment on event suffixes must also explain the two new ones.

@@ -1,5 +1,6 @@
 // The web view: a load with the shell's headers, the order of its
-// navigation events, cancelled decisions, the page's own navigations, a
+// navigation events, cancelled decisions, decisions answered twice, late
+// or not at all, the page's own navigations, a
 // load that fails before commit, the committed address kept apart from the
 // one under way, completions that run once, and a web view dropped with
 // work pending.
@@ -18,6 +19,26 @@
 const std::pair<const char*, const char*> kShellHeaders[] = {
     {"isAppConnect", "Y"}, {"lastAppVersion", "100"}, {"osName", "ios"}};
 
+// How a delegate treats a completion it was given. Once and Twice call it before the callback
+// returns, Twice with a second answer that contradicts the first. Drop lets it go out of scope
+// uncalled. Keep stores it, so that it outlives the callback and the test can answer later.
+enum class Answering { Once, Twice, Drop, Keep };
+
+// The completion is taken by value: once the caller has moved it in, Drop leaves no copy behind on
+// the delegate's side.
+template <typename T>
+void answerAs(Answering how, std::function<void(T)> done, T first, T second, std::function<void(T)>& kept) {
+  switch (how) {
+    case Answering::Once: done(first); return;
+    case Answering::Twice:
+      done(first);
+      done(second);
+      return;
+    case Answering::Drop: return;
+    case Answering::Keep: kept = std::move(done); return;
+  }
+}
+
 // Records what the web view reports, one line per event.
 class Recorder : public web::NavigationDelegate {
  public:
@@ -26,6 +47,11 @@
   // Answers each policy question from the address alone. Tests replace it to cancel particular
   // paths.
   std::function<bool(const URL&)> allow = [](const URL&) { return true; };
+  // How the answer is given, again from the address, so that a page's own navigation can be treated
+  // differently from the load before it.
+  std::function<Answering(const URL&)> answering = [](const URL&) { return Answering::Once; };
+  // Filled by Keep alone; a non-null value means that a decision is open.
+  web::DecisionHandler kept;
   std::vector<std::string> events;
   std::vector<web::NavigationAction> actions;
   // Taken inside the callbacks, because the view's addresses move on afterwards. The first two
@@ -40,13 +66,19 @@
 
   // The event is recorded before decide is called, so it stays ahead of whatever the web view
   // reports in answer, even from within that call. A refused path gets a suffix: "/blocked"
-  // becomes "decide /blocked cancel".
+  // becomes "decide /blocked cancel". When the callback gives no answer the suffix is " dropped" or
+  // " kept" instead, whatever allow says.
   void decidePolicyForNavigationAction(web::WebView&, const web::NavigationAction& action,
                                        web::DecisionHandler decide) override {
     const bool ok = allow(action.request.url);
+    const Answering how = answering(action.request.url);
     actions.push_back(action);
-    events.push_back("decide " + action.request.url.path() + (ok ? "" : " cancel"));
-    decide(ok ? web::Decision::allow("test") : web::Decision::cancel("test"));
+    std::string suffix = ok ? "" : " cancel";
+    if (how == Answering::Drop) suffix = " dropped";
+    if (how == Answering::Keep) suffix = " kept";
+    events.push_back("decide " + action.request.url.path() + suffix);
+    const auto yes = web::Decision::allow("test"), no = web::Decision::cancel("test");
+    answerAs(how, std::move(decide), ok ? yes : no, ok ? no : yes, kept);
   }
   void didStartProvisionalNavigation(web::WebView& view, const web::Navigation&) override {
     events.push_back("started");
@@ -105,6 +137,11 @@
   // addValue takes the value first and the name second.
   for (const auto& [name, value] : kShellHeaders) request.addValue(value, name);
   return request;
+}
+
+// For Recorder::answering: treats the question about one path as told and answers any other once.
+std::function<Answering(const URL&)> onlyFor(const std::string& path, Answering how) {
+  return [path, how](const URL& url) { return url.path() == path ? how : Answering::Once; };
 }
 
 TEST_P(WebViewContract, AShellLoadCarriesEachHeaderOnceAndReportsEveryStepInOrder) {
@@ -152,6 +189,69 @@
   const auto seen = backend().seen();
   // One request for two loads: the cancelled one produced no "started" event and did not reach the
   // server.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/after");
+}
+
+// Each second answer contradicts the first, so a view that took the last one would load /blocked
+// and refuse /after.
+TEST_P(WebViewContract, ADecisionAnsweredTwiceTakesTheFirstAnswer) {
+  WebViewFixture f(backend());
+  f.recorder.allow = [](const URL& url) { return url.path() != "/blocked"; };
+  f.recorder.answering = [](const URL&) { return Answering::Twice; };
+  f.view->load(shellRequest(backend().pageURL("/blocked")));
+  ASSERT_TRUE(backend().pumpUntil([&] { return f.recorder.saw("decide /blocked cancel"); }));
+  // Time for a wrongly allowed load to show itself before the next one could replace it.
+  backend().pumpFor(100ms);
+  f.view->load(shellRequest(backend().pageURL("/after")));
+  ASSERT_TRUE(backend().pumpUntil([&] { return f.recorder.saw("finished /after"); })) << testing::PrintToString(f.recorder.events);
+
+  EXPECT_EQ(f.recorder.events, (std::vector<std::string>{"decide /blocked cancel", "decide /after", "started",
+                                                         "committed", "finished /after"}));
+  const auto seen = backend().seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/after");
+}
+
+TEST_P(WebViewContract, ALoadWaitsForADecisionGivenLater) {
+  WebViewFixture f(backend());
+  const URL first = backend().pageURL("/first");
+  f.recorder.answering = onlyFor("/first", Answering::Keep);
+  f.view->load(shellRequest(first));
+  ASSERT_TRUE(backend().pumpUntil([&] { return f.recorder.kept != nullptr; }));
+  // However long the answer takes, nothing goes out before it.
+  backend().pumpFor(100ms);
+  EXPECT_EQ(f.recorder.events, std::vector<std::string>{"decide /first kept"});
+  EXPECT_EQ(f.view->url(), std::nullopt);
+  EXPECT_TRUE(backend().seen().empty());
+
+  f.recorder.kept(web::Decision::allow("test"));
+  // Released after its answer, which must not count as a second one.
+  f.recorder.kept = nullptr;
+  ASSERT_TRUE(backend().pumpUntil([&] { return f.recorder.saw("finished /first"); })) << testing::PrintToString(f.recorder.events);
+  EXPECT_EQ(f.recorder.events,
+            (std::vector<std::string>{"decide /first kept", "started", "committed", "finished /first"}));
+  EXPECT_EQ(f.view->url(), first);
+  EXPECT_EQ(backend().seen().size(), 1u);
+}
+
+TEST_P(WebViewContract, ADecisionGivenLaterCanStillRefuseTheLoad) {
+  WebViewFixture f(backend());
+  f.recorder.answering = onlyFor("/blocked", Answering::Keep);
+  for (bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "cancelled" : "released unanswered");
+    f.recorder.events.clear();
+    f.view->load(shellRequest(backend().pageURL("/blocked")));
+    ASSERT_TRUE(backend().pumpUntil([&] { return f.recorder.kept != nullptr; }));
+    if (answered) f.recorder.kept(web::Decision::cancel("test"));
+    f.recorder.kept = nullptr;
+    backend().pumpFor(100ms);
+    EXPECT_EQ(f.recorder.events, std::vector<std::string>{"decide /blocked kept"});
+  }
+  // The view is still good for the next load, and that is the only one the server hears of.
+  f.view->load(shellRequest(backend().pageURL("/after")));
+  ASSERT_TRUE(backend().pumpUntil([&] { return f.recorder.saw("finished /after"); })) << testing::PrintToString(f.recorder.events);
+  const auto seen = backend().seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].path, "/after");
 }
@@ -192,6 +292,24 @@
   }
 }
 
+// A decision dropped unanswered counts as cancel. Here there is a committed page to lose by it.
+TEST_P(WebViewContract, APageInitiatedNavigationNobodyDecidesLeavesThePageInPlace) {
+  WebViewFixture f(backend());
+  f.recorder.answering = onlyFor("/second", Answering::Drop);
+  f.view->load(shellRequest(backend().pageURL("/script-nav")));
+  ASSERT_TRUE(backend().pumpUntil([&] { return f.recorder.saw("decide /second dropped"); })) << testing::PrintToString(f.recorder.events);
+  // Time for the navigation to start all the same.
+  backend().pumpFor(200ms);
+
+  EXPECT_EQ(f.recorder.events, (std::vector<std::string>{"decide /script-nav", "started", "committed",
+                                                         "finished /script-nav", "decide /second dropped"}));
+  EXPECT_EQ(f.view->url(), backend().pageURL("/script-nav"));
+  EXPECT_EQ(f.view->provisionalURL(), std::nullopt);
+  const auto seen = backend().seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/script-nav");
+}
+
 TEST_P(WebViewContract, AnUnreachableAddressFailsBeforeCommit) {
   WebViewFixture f(backend());
   const URL nowhere = backend().unreachableURL(*f.view);
@@ -231,23 +349,15 @@
 // Answers confirms as told: once, twice, or never (keeping or dropping the completion).
 class ConfirmAnswers : public web::UIDelegate {
  public:
-  // Twice calls the completion with true and then with false. Drop lets it go out of scope
-  // uncalled. Keep moves it into kept, where it outlives the callback.
-  enum class How { Twice, Drop, Keep } how = How::Twice;
+  // The first answer is true, the second one false.
+  Answering how = Answering::Twice;
   // Filled by Keep alone; a test takes a non-null value as the sign that the dialog is open.
   std::function<void(bool)> kept;
   int asked = 0;
   void runJavaScriptConfirmPanel(web::WebView&, const std::string&, const web::FrameInfo&,
                                  std::function<void(bool)> done) override {
     ++asked;
-    switch (how) {
-      case How::Twice:
-        done(true);
-        done(false);
-        return;
-      case How::Drop: return;
-      case How::Keep: kept = std::move(done); return;
-    }
+    answerAs(how, std::move(done), true, false, kept);
   }
 };
 
@@ -258,7 +368,7 @@
   f.view->load(shellRequest(backend().pageURL("/first")));
   ASSERT_TRUE(backend().pumpUntil([&] { return f.recorder.saw("finished /first"); }));
 
-  for (auto how : {ConfirmAnswers::How::Twice, ConfirmAnswers::How::Drop}) {
+  for (auto how : {Answering::Twice, Answering::Drop}) {
     answers.how = how;
     std::vector<bool> saw;
     backend().pageConfirms(*f.view, "sure?", [&](bool ok) { saw.push_back(ok); });
@@ -267,7 +377,7 @@
     backend().pumpFor(50ms);
     // A vector of one element: {true} for Twice, the first of its two answers, and {false} for
     // Drop.
-    EXPECT_EQ(saw, std::vector<bool>{how == ConfirmAnswers::How::Twice}) << static_cast<int>(how);
+    EXPECT_EQ(saw, std::vector<bool>{how == Answering::Twice}) << static_cast<int>(how);
   }
   EXPECT_EQ(answers.asked, 2);
   // answers is declared after f and so destroyed before it; the view must not be left pointing at
@@ -303,6 +413,22 @@
   backend().pumpFor(300ms);
   // The list ends at "started": neither a commit nor a failure comes after the drop.
   EXPECT_EQ(f.recorder.events, (std::vector<std::string>{"decide /first", "started"}));
+}
+
+TEST_P(WebViewContract, AWebViewDroppedWithADecisionPendingTakesALateAnswerSafely) {
+  WebViewFixture f(backend());
+  f.recorder.answering = onlyFor("/first", Answering::Keep);
+  f.view->load(shellRequest(backend().pageURL("/first")));
+  ASSERT_TRUE(backend().pumpUntil([&] { return f.recorder.kept != nullptr; }));
+  // The handler stays behind in the recorder, so it outlives the view that asked.
+  drop(f);
+  backend().pumpFor(100ms);
+  // Allow is the answer that could do harm: there is no view left to load anything.
+  f.recorder.kept(web::Decision::allow("test"));
+  f.recorder.kept = nullptr;
+  backend().pumpFor(100ms);
+  EXPECT_EQ(f.recorder.events, std::vector<std::string>{"decide /first kept"});
+  EXPECT_TRUE(backend().seen().empty());
 }
 
 TEST_P(WebViewContract, AWebViewDroppedWithAnEvaluationPendingAnswersItOnceAsCancelled) {
@@ -334,7 +460,7 @@
 TEST_P(WebViewContract, AWebViewDroppedWithADialogOpenTakesALateAnswerSafely) {
   WebViewFixture f(backend());
   ConfirmAnswers answers;
-  answers.how = ConfirmAnswers::How::Keep;
+  answers.how = Answering::Keep;
   f.view->setUIDelegate(&answers);
   f.view->load(shellRequest(backend().pageURL("/first")));
   ASSERT_TRUE(backend().pumpUntil([&] { return f.recorder.saw("finished /first"); }));
